The tests that make the virtual back end fail on output 0 look only at output 0. The rig always installs two outputs, yet nothing would notice if a stream failure, a lost buffer, a refused level, format or buffer creation, or the end of one device object also reached a device object on the other output. Users play on several outputs at once, so a fault that spreads would silence healthy ones. Please have these tests also hold a playing buffer on the second output and check that it keeps working. Keep the existing checks as they are.

The failure tests here all follow one pattern. They build a `Rig`, make a buffer on output 0, inject something there and check what the calls on that same output answer. `FailStream(0, gone)`, `LoseBuffers(0)` and the record behind `Faults(0)` all take an output number, but the tests never ask what happens on any other number.

That matters because the number is part of the contract. The back end describes its fault record as belonging to every device object opened on that output, and `LoseBuffers` as losing the buffers of that output's device objects. The rig installs two outputs, "Virtual 1" and "Virtual 2", and opens a device object on the first one only. The material for the missing check is therefore present in every one of these tests, but unused.

A concrete input shows the gap. After `rig.vb->FailStream(0, gone)`, with `gone` equal to `DSERR_NODRIVER`, the present test expects `Play`, `SetVolume`, `GetCurrentPosition` and `SetCurrentPosition` on `b` to answer `DSERR_NODRIVER`. Suppose the service kept one status for the whole process instead of one per stream. Each of those four checks would still pass, and so would the final `SetVolume(-100)` after the stream is healed. With a second device object in the test, its `GetStatus` would answer `DSERR_NODRIVER` where `DS_OK` is expected, and the mistake would show.

I want one small helper rather than the same setup repeated in four tests. I call it `Neighbour`. It opens a device object on output 1 of the rig's back end, sets the priority level and a primary format, creates a 200-byte buffer and plays it looping. Each of those steps is itself expected to answer `DS_OK`, so a fault that blocks the setup is reported where it happens.

I considered building a second `Rig` instead, but that does not work. The rig's constructor installs a fresh back end, so a second rig would have its own outputs and its own fault records. It would be isolated by construction and would prove nothing. The neighbour has to share the first rig's `vb`, which is why it takes the rig as its argument.

Extending the rig in its header is the other option, and I prefer not to. Other audio tests probably use it too, and a second open device object would be noise for most of them. A helper local to these tests keeps the cost where the need is.

Ownership is simple if I use the `Releaser` that the rig's header already has. The device object sits in a `std::unique_ptr` with that deleter and the buffer in a `BufferPtr`. I declare `ds` before `buffer`, so the buffer is released first and then its device. No destructor has to be written, and the struct cannot be copied by accident.

The neighbour's primary format is 44100 Hz mono 16-bit, the same as its buffer. The service converts a buffer whose rate differs from the output's on a worker thread, and I do not want that in a test about failures. `SetPrimary` is a separate method because the refused format in `InjectedRefusalsReachTheirCalls` needs it a second time, while `f.primaryFormat` still holds `DSERR_BADFORMAT`.

The common check is `ExpectPlaying`. It reads the status, expects exactly `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, and then expects `SetVolume(-100)` to succeed. The status alone could be a stale value, and the volume call alone would not notice that the buffer had stopped, so I want both. The argument is a short text that names the fault on output 0, so a failed check says which situation it came from.

A check that something is unaffected can also pass because it could never be affected at all. For the stream failure I therefore turn the roles round once output 0 has been healed. With `FailStream(1, gone)` the neighbour's `SetVolume` and `Play` must answer `DSERR_NODRIVER` while `b->SetVolume(-200)` answers `DS_OK`. After output 1 is healed, the neighbour accepts a volume again.

Buffer creation has a counter as well as a code, and the counter deserves its own check. With `createBufferSkip` at 1, the next creation on output 0 succeeds and the one after it is refused. I duplicate the neighbour's buffer before `first` is made. If both outputs shared the record, that duplicate would use up the skip, `Mono16` would be refused, and `ASSERT_NE(first, nullptr)` would fail. A second duplicate after the refusal shows that `DSERR_OUTOFMEMORY` does not reach output 1 either. The helper releases each duplicate at once, so nothing accumulates.

The restore count works the same way. Today `restoreStillLost = 2` is followed by three `Restore` calls on `b`, which answer `DSERR_BUFFERLOST`, `DSERR_BUFFERLOST` and `DS_OK`. I lose output 1's buffers while that count is still 2 and expect the neighbour's single `Restore` to answer `DS_OK`. Under a shared count it would answer `DSERR_BUFFERLOST` and leave 1, so `b` would also restore one call too early. I read the neighbour's status before restoring it, which confirms that it really was lost, and again afterwards, when it should be 0 because a lost buffer stops.

The lifetime test needs less. When `rig.ds->Release()` returns 0, `OpenStreams(0)` drops to 0, and the new check is that `OpenStreams(1)` is still 1. The neighbour must still read as playing, and its device must still make a duplicate. The neighbour is created just before the release, so the buffer and the duplicate on output 0 are already in place, and nothing about them changes.

None of this alters what the existing checks expect, and no test needs to render, since status and volume read as commanded at once. I deliberately leave out whether a cooperative level set on one device object affects another, because that is a property of the object and not a failure of an output. If one of the new checks did fail, the first thing to look at would be state kept for the process where it should be kept per stream or per device object.

@@ -28,6 +28,54 @@
     // outputs the fourth is never listed.
     return list->size() < 3 ? TRUE : FALSE;
 }
+
+// A device object on the Rig's second output with a looping buffer of its own. A test holds it
+// beside output 0 to show that a failure injected there stays there. It shares the Rig's back end;
+// a second Rig would install another one.
+struct Neighbour {
+    explicit Neighbour(Rig& rig) {
+        IDirectSound8* device = nullptr;
+        EXPECT_EQ(DS_OK, DirectSoundCreate8(&rig.vb->Id(1), &device, nullptr));
+        ds.reset(device);
+        EXPECT_EQ(DS_OK, ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
+        EXPECT_EQ(DS_OK, SetPrimary());
+        // 100 frames of 2 bytes, at the primary's rate so that nothing has to be converted.
+        WAVEFORMATEX w = Format(1, 44100, 16);
+        DSBUFFERDESC d{36, DSBCAPS_CTRLVOLUME, 200, 0, &w, GUID_NULL};
+        IDirectSoundBuffer* b = nullptr;
+        EXPECT_EQ(DS_OK, ds->CreateSoundBuffer(&d, &b, nullptr));
+        buffer.reset(b);
+        EXPECT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
+    }
+    // Sets the primary format to 44100 Hz mono 16-bit and returns the first failing code.
+    HRESULT SetPrimary() {
+        DSBUFFERDESC d{36, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
+        IDirectSoundBuffer* p = nullptr;
+        const HRESULT hr = ds->CreateSoundBuffer(&d, &p, nullptr);
+        if (FAILED(hr)) return hr;
+        BufferPtr primary(p);
+        WAVEFORMATEX w = Format(1, 44100, 16);
+        return primary->SetFormat(&w);
+    }
+    // Makes one more buffer on this output, releases it at once and returns the creation's code.
+    HRESULT Duplicate() {
+        IDirectSoundBuffer* dup = nullptr;
+        const HRESULT hr = ds->DuplicateSoundBuffer(buffer.get(), &dup);
+        if (dup) dup->Release();
+        return hr;
+    }
+    // The buffer still plays and still takes commands; `when` names what happened on output 0.
+    void ExpectPlaying(const char* when) {
+        DWORD status = 0;
+        EXPECT_EQ(DS_OK, buffer->GetStatus(&status)) << when;
+        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << when;
+        EXPECT_EQ(DS_OK, buffer->SetVolume(-100)) << when;
+    }
+
+    // Declared in this order so that the buffer is released before its device.
+    std::unique_ptr<IDirectSound8, Releaser> ds;
+    BufferPtr buffer;
+};
 
 // Checks listing order, the null GUID of the first entry, the wide conversion of a non-ASCII name
 // and the stop after three of four outputs.
@@ -206,9 +254,14 @@
     IDirectSoundBuffer* dup = nullptr;
     ASSERT_EQ(DS_OK, rig.ds->DuplicateSoundBuffer(b.get(), &dup));
     b->Play(0, 0, DSBPLAY_LOOPING);
+    Neighbour beside(rig);
     EXPECT_EQ(rig.ds->Release(), 0u);
     rig.ds = nullptr;
     EXPECT_EQ(rig.vb->OpenStreams(0), 0);
+    // The device on output 1 keeps its stream, its playing buffer and its ability to make more.
+    EXPECT_EQ(rig.vb->OpenStreams(1), 1);
+    beside.ExpectPlaying("output 0's device is gone");
+    EXPECT_EQ(DS_OK, beside.Duplicate());
 
     DWORD d = 0;
     void* p = nullptr;
@@ -232,14 +285,24 @@
     auto b = rig.Mono16(std::vector<std::int16_t>(100));
     b->Play(0, 0, DSBPLAY_LOOPING);
     const HRESULT gone = DSERR_NODRIVER;
+    Neighbour beside(rig);
     rig.vb->FailStream(0, gone);
     DWORD d = 0;
     EXPECT_EQ(gone, b->Play(0, 0, DSBPLAY_LOOPING));
     EXPECT_EQ(gone, b->SetVolume(-100));
     EXPECT_EQ(gone, b->GetCurrentPosition(&d, &d));
     EXPECT_EQ(gone, b->SetCurrentPosition(0));
+    beside.ExpectPlaying("output 0's stream failed");
     rig.vb->FailStream(0, DS_OK);
     EXPECT_EQ(DS_OK, b->SetVolume(-100));
+
+    // The other way round: output 1 can fail too, and then output 0 goes on.
+    rig.vb->FailStream(1, gone);
+    EXPECT_EQ(gone, beside.buffer->SetVolume(-200));
+    EXPECT_EQ(gone, beside.buffer->Play(0, 0, DSBPLAY_LOOPING));
+    EXPECT_EQ(DS_OK, b->SetVolume(-200));
+    rig.vb->FailStream(1, DS_OK);
+    EXPECT_EQ(DS_OK, beside.buffer->SetVolume(-200));
 }
 
 TEST(DirectSound, InjectedRefusalsReachTheirCalls) {
@@ -249,20 +312,27 @@
     auto& f = rig.vb->Faults(0);
     f.cooperativeLevel = DSERR_ALLOCATED;
     EXPECT_EQ(DSERR_ALLOCATED, rig.ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
+    // Output 1 has a record of its own: its device opens and takes its level meanwhile.
+    Neighbour beside(rig);
+    EXPECT_EQ(DS_OK, beside.ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
     f.cooperativeLevel = DS_OK;
     f.primaryFormat = DSERR_BADFORMAT;
     EXPECT_EQ(DSERR_BADFORMAT, rig.SetPrimary(1, 44100, 16));
+    EXPECT_EQ(DS_OK, beside.SetPrimary());
     f.primaryFormat = DS_OK;
 
     f.createBuffer = DSERR_OUTOFMEMORY;
     // With one creation skipped, Mono16's buffer is made and the duplicate, the next creation,
     // gets DSERR_OUTOFMEMORY; a duplicate counts as a creation.
     f.createBufferSkip = 1;
+    // A creation on output 1 must not use up the skip, or the next one here would be refused.
+    EXPECT_EQ(DS_OK, beside.Duplicate());
     auto first = rig.Mono16(std::vector<std::int16_t>(100));
     ASSERT_NE(first, nullptr);
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(DSERR_OUTOFMEMORY, rig.ds->DuplicateSoundBuffer(first.get(), &b));
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(DS_OK, beside.Duplicate()) << "only output 0 refuses buffers";
     // The skip is used up, so this success code other than DS_OK is passed through and a buffer is
     // still handed back.
     f.createBuffer = DS_NO_VIRTUALIZATION;
@@ -279,7 +349,9 @@
     Rig rig;
     auto b = rig.Mono16(std::vector<std::int16_t>(100, 1000));
     b->Play(0, 0, DSBPLAY_LOOPING);
+    Neighbour beside(rig);
     rig.vb->LoseBuffers(0);
+    beside.ExpectPlaying("output 0's buffers are lost");
     DWORD status = 0;
     ASSERT_EQ(DS_OK, b->GetStatus(&status));
     EXPECT_EQ(status, DSBSTATUS_BUFFERLOST) << "a lost buffer stops";
@@ -291,6 +363,14 @@
     // restoreStillLost = 2 makes two Restore calls still answer lost; the third restores, leaving
     // status 0 and play allowed again.
     rig.vb->Faults(0).restoreStillLost = 2;
+    // The count is output 0's alone: a buffer lost on output 1 restores at the first call and
+    // leaves both answers for b.
+    rig.vb->LoseBuffers(1);
+    EXPECT_EQ(DS_OK, beside.buffer->GetStatus(&status));
+    EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(DS_OK, beside.buffer->Restore());
+    EXPECT_EQ(DS_OK, beside.buffer->GetStatus(&status));
+    EXPECT_EQ(status, 0u);
     EXPECT_EQ(DSERR_BUFFERLOST, b->Restore());
     EXPECT_EQ(DSERR_BUFFERLOST, b->Restore());
     EXPECT_EQ(DS_OK, b->Restore());
